RegionBoolean reads an outline through its nodes, so any curve between two nodes is measured as a straight line. A floor with a round bay loses the bay's area, and a disc given as two nodes joined by arcs counts as nothing. Outlines with arcs should be combined and measured along their curves, to about the precision of the grid. Two outlines that share an arc but run along it in opposite directions should meet there without a gap or overlap. An arc too long for the engine's exact range should be refused like an out-of-range point. Straight outlines must give the same results as today.

An XPoly2D carries an included angle with every node, and PathArea includes the area under the arcs. The loop that turns an outline into an engine contour does not: it reads poly[k].x and poly[k].y for each node, puts them on the grid and never asks for the angle. An arc therefore reaches the engine as the chord between its two ends, without any message.

This also makes RegionBoolean inconsistent with itself. It decides whether an outline is an outer or a hole by the sign of PathArea, which knows about arcs, and then builds the contour from nodes alone. With strong enough arcs the nodes can wind the other way from the real outline, so an outline sorted as an outer can become a clockwise contour. If the contour follows the curve closely, both decisions rest on the same shape, except for slivers about as thin as the grid.

The engine works on straight edges, so arcs have to become chords before the grid conversion. The question is how fine they should be. ToGrid rounds each coordinate and so moves it by up to half a grid unit. Chords that stay within half a grid unit of the arc add an error of about the same size, and a finer cut would mostly produce points that rounding blurs anyway. I express the tolerance in grid units and divide it by g_scale, so it follows the scale the caller chooses.

The order relative to Compress1 matters. That call runs with a snap distance of 5.0 / g_scale and removes nodes lying that close to the line joining their neighbours. If the chords stray half a grid unit from the arc, the point between two neighbouring chords lies only about two grid units off the line across both. Compress1 could then remove many of the points just made and flatten the curve again. I therefore cut the arcs after the thinning, while Compress1 still sees them as arcs.

XPoly2D has a Disperse1 of its own, which would be the shortest solution. Its comment does not say that an arc followed from P to Q gets the same points as the same arc followed from Q to P. Adjacent floors can share a curved edge in exactly that way, and rounding points that differ slightly could leave thin slivers between them. I go through the segments instead and reverse every clockwise arc before cutting it, then add its inner points in the outline's own order. Both outlines then start from the same ends and angle and get the same points. The ends themselves come from the outline's nodes.

Take a disc with nodes (0, 0) and (1000, 0), an angle of pi on each, and scale 1. Its PathArea is about -785398, so it is sorted as an outer, but its contour has only two points and encloses nothing. With the arcs cut, each half circle of radius 500 needs at least 36 chords to stay within 0.5. With 36 equal chords per half, the area before rounding is about 784401, roughly 0.13 percent below the true value. The small deficit is expected, because chords lie inside a convex curve.

A 1000 by 500 rectangle with one long side bulging outward as a half circle shows the case that is easier to miss. Today it measures 500000, which looks plausible but leaves out the whole bay. With the same 36 chords it comes to about 892200, against an exact 892699.

Very long arcs need a limit before they are cut, because the number of chords grows with the square root of the radius and a damaged drawing could ask for an enormous list. A convex curve inside the engine's square of side 2 * kPolyMaxCoord cannot be longer than the square's perimeter, 8 * kPolyMaxCoord grid units. Any longer arc is certain to leave the range, so I refuse it with kPolyIoFault, the code already used for points beyond the range. This happens before the operand is built, so the accumulated region and g_origin have not been touched. Shorter arcs that still leave the range are caught by the point check in the loop. For arcs that pass, the limit keeps a single arc to roughly eighty thousand chords.

An open outline needs care, since PathArea closes it with a straight segment and it has one segment fewer than nodes. Its last node must be added without asking for a segment. The new early return also means the copied polygon needs an owner until the list takes it, so I hold it in a unique_ptr. An outline without arcs returns from the new step at once, which keeps straight input as it is.

RegionBooleanAreaOf serves the floor and roof volume calculations, so their figures change wherever they pass arcs; whether some of them flatten curves beforehand still has to be checked, though such input would be unaffected. Tests should pin the disc and the bay within a tolerance, and an arc-shaped hole. Two outlines sharing an arc in opposite directions should have an intersection of zero. A further test should check that an oversized arc is refused and leaves the accumulated area unchanged. The disc test also confirms that Compress1 keeps both nodes of a two-arc outline, which I expect but which the cut depends on.

@@ -4,10 +4,13 @@
 #include "foundation/PolygonBoolean.h"
 
 #include "base/AdsOut.h"
+#include "draftkernel/XCurveSegment.h"
+#include "draftkernel/XPointList.h"
 #include "draftkernel/XPoly2D.h"
 #include "draftkernel/XPushPrec.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -48,6 +51,41 @@
   if (!std::isfinite(s) || std::fabs(s) > 4.0e18)
     return std::nullopt;
   return int64_t(s >= 0 ? s + 0.5 : s - 0.5);
+}
+
+// Farthest that the chords standing for an arc may stray from it, in grid units: as much as
+// rounding to the grid moves a coordinate.
+constexpr double kArcGridTol = 0.5;
+
+// Replaces the arcs of an outline by chords. An arc is always cut along its counterclockwise
+// sense, so that two outlines running along it in opposite senses get the same points there and
+// leave no sliver between them. False, with the outline unchanged, when an arc is too long for the
+// exact range: a convex curve inside that square is no longer than the square's perimeter.
+bool CutArcs(XPoly2D& poly) {
+  if (!poly.HasArc())
+    return true;
+  const double longest = 8.0 * kPolyMaxCoord / g_scale;
+  const size_t segments = poly.GetSegmentCount();
+  XPointList points;
+  for (size_t k = 0; k < poly.GetCount(); ++k) {
+    points.Append(poly[k]);
+    if (k >= segments) // an open outline is closed by a straight line
+      continue;
+    XCurveSegment seg = poly.GetSegment(k);
+    if (!seg.IsArc())
+      continue;
+    if (seg.Length() > longest)
+      return false;
+    const bool clockwise = seg.Is(XCurveSegment::kArcCW);
+    if (clockwise)
+      seg.Reverse();
+    // The ends are nodes of the outline already: only the points between them are added.
+    const XPointList cut = seg.Disperse1(kArcGridTol / g_scale);
+    for (size_t i = 1; i + 1 < cut.GetCount(); ++i)
+      points.Append(cut[clockwise ? cut.GetCount() - 1 - i : i]);
+  }
+  poly = XPoly2D(points);
+  return true;
 }
 
 bool BoxesMeet(const PolyContour* a, const PolyContour* b) {
@@ -97,6 +135,7 @@
     poly.SetElevation(0.0);
     PolyContour* made = nullptr;
     ContourPtr contour;
+    // The arcs are chords by now (CutArcs): the nodes alone describe the outline.
     for (size_t k = 0; k < poly.GetCount(); ++k) {
       const auto gx = ToGrid(poly[k].x), gy = ToGrid(poly[k].y);
       if (!gx || !gy)
@@ -144,15 +183,21 @@
       }
       if (area == 0.0) // no area: nothing to add or take away
         continue;
-      auto* copy = new XPoly2D(input);
+      auto copy = std::make_unique<XPoly2D>(input);
       {
         XPushPrec snap(5.0 / g_scale, -1.0);
         copy->Compress1();
       }
+      // Only after the thinning: its tolerance is coarser than the chords and would take their
+      // points away again.
+      if (!CutArcs(*copy)) {
+        Tell(kPolyIoFault, reason);
+        return false;
+      }
       if (area < 0)
-        outers.Append(copy);
+        outers.Append(copy.release());
       else
-        others.Append(copy);
+        others.Append(copy.release());
     }
     // Holes without any outer to hold them are a fault of the input, as a hole outside every outer.
     if (outers.Length() == 0 && others.Length() > 0) {
